The catalogue tests claim that a refused save leaves things as they were, but they check this only in part. After a refusal they compare the files of the ducting folder at most, and the held list by its names, by its pointer, or not at all. A save that damaged another discipline's catalogue, or changed a held roughness or size, could pass. I want refused saves checked against the files and complete held lists of all three disciplines. I also want tests that a successful save leaves the other two catalogues alone, and that a list refused because of a blocked file saves once the obstacle is gone.

The promise behind these tests is that SaveMaterials returns false with the folder and the held list as they were. That is a promise about state, so a test of it should compare the whole state that a save could reach. The present tests each compare a different slice of that state, and none compares all of it.

The case with the nominal "100;200" checks that the save returns false and that Contents(folder) is unchanged, then stops. It says nothing about the held list. The test of names that are too long has the same gap: it checks the folder and the alert, but not what the interface holds afterwards. The test of names that would leave the folder compares the held list, through the shared pointer, and that is limited to ducting.

The test of a file that cannot be written does look at the held list, but only through Names. Suppose the list held Steel with roughness 3 and a failing save replaced it with a Steel of roughness 0.15. Both lists give the same name, so the present comparison passes although the held data is wrong. If roughness and sizes are part of the comparison, the two lists give "Steel|3.0000" and "Steel|0.1500", and the test fails as it should.

The same test ends by removing the folder and expecting the save to fail. The comment there says that the save fails rather than creating the folder, but the only check is the return value. A save that created an empty folder and then returned false would satisfy it. The absence of the folder therefore has to be part of what is compared.

The loop over the codes 0, 4 and -1 shows the third weakness. Its message says that such a save would overwrite every catalogue, yet it compares only "Ducting - Materials" and checks that the electrical folder does not exist. If code 4 rewrote the piping folder, the present check on the ducting files would still hold. The message names the right danger, and the comparison should be as wide as the message.

I could add the missing lines to each test separately, but that would let the checks drift apart. Instead I take a snapshot, CatalogueState, holding the files of the three folders and the three held lists by folder name. TakeState fills it and ExpectState compares a later snapshot with it. Files and lists are compared in separate expectations, so a failure tells which half went wrong.

A missing folder gets no entry in the files map. An empty folder gets an entry with no files in it. Contents alone would probably give an empty map for both, so the existence check belongs in TakeState. With that, the missing-folder case needs no special assertion: if the save created the folder, a key would appear and the maps would differ.

For the held lists I use DescribeMaterials, which writes one line per material with its roughness and one line per size through the existing DescribeSize. Four decimals are enough for a roughness such as 0.0015. Text has the advantage that a mismatch prints the differing size in readable form, whereas comparing records would need an equality operator that DimensionRecord does not declare.

Pointer equality would be a shorter check of the held list, but I do not want it everywhere. The interface promises that the list stays as it was after a refusal, and comparing the contents tests exactly that. The existing pointer check in the test of names that would leave the folder stays, because it pins something extra there. The snapshot comparison joins it.

Widening the existing tests still leaves the refusals starting from ducting only. So I add a test that refuses a save in each of the three disciplines for three reasons: the name "a/b", a name of 252 bytes, and a nominal containing a semicolon. Each folder starts with an Old.csv of roughness 3 and one size, which is given as "O1;50;50;46;2;3000;TRUE;FALSE;TRUE;TRUE" and is held as "O1|50|50.000|46.000|2.000|3000.000|W-LS". I check that line first, so the comparison cannot pass on empty lists. The size has no height flag, because piping sizes are never heights and the expected text then holds for every discipline. At the end LoadMaterials(0) reads all folders again, which should give the same lists.

The counterpart is a save that succeeds. I save the same catalogue in one discipline after another and check that its folder then holds Copper.csv, New.csv and Steel.csv, without Old.csv. After each save I copy only that discipline's part of the new state into the expected state, so the other two must still match what they were. Because the expectation moves forward with each round, a later save that damaged an earlier one would also be caught.

The third new test covers recovery. A directory called New.csv blocks one file, the save fails, and the state is compared. Then the directory is removed and the same list must be saved and read back after a reload. This matters because a failed save that left something in the way could look harmless until the user tries again. The reload gives the placeholder followed by Copper, New and Steel, in the host's file order.

I must not assert more than the program promises. The alert for an unwritable file and the one for a semicolon in a nominal are not pinned by these tests, so I add no count for them. I also avoid asserting the flags of the placeholder's size for piping, which still have to be checked. After a successful save and before a reload I compare only the names of the held list, since the height flag of a piping size may be treated differently at that point.

A few smaller things follow. Collecting file names into a set is now needed in three tests, so the existing loop becomes the helper FileNames and the deletion test uses it. The three folder names and their disciplines go into one table, kCatalogues, which the snapshot and the new tests share. The code uses std::map, std::vector and std::shared_ptr, so I include their headers directly instead of relying on other headers for them. The refusals and alerts that these tests already check keep their checks, and in the unwritable-file test the comparison of names gives way to one that includes the names.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ResourceFolderFixture.h"
 #include "core/host/UndoScope.h"
@@ -62,6 +65,28 @@
 // line.
 const char* const kHeader =
     "Article;Nominal;Outer;Inner;Thickness;MaxLength;UseAsWidth;UseAsHeight;UseInLists;UseForSizing\n";
+
+// One line per material with its roughness, then one per size, so that lists are compared whole and
+// a mismatch shows the size that differs.
+std::vector<std::string> DescribeMaterials(const std::vector<MaterialRecord>& materials) {
+    std::vector<std::string> lines;
+    for (const MaterialRecord& m : materials) {
+        lines.push_back(m.Name.str() + "|" + TXString::FromReal(m.Roughness, 4).str());
+        for (const DimensionRecord& size : m.Dimensions) lines.push_back(DescribeSize(size));
+    }
+    return lines;
+}
+
+// The disciplines that have a catalogue, with the folder of each.
+struct CatalogueFolder {
+    Discipline discipline;
+    const char* name;
+};
+const CatalogueFolder kCatalogues[] = {
+    {Discipline::kDucting, "Ducting - Materials"},
+    {Discipline::kPiping, "Piping - Materials"},
+    {Discipline::kElectrical, "Electrical - Materials"},
+};
 
 }  // namespace
 
@@ -149,6 +174,31 @@
         }
         return files;
     }
+    std::set<std::string> FileNames(const char* folder) const {
+        std::set<std::string> names;
+        for (const auto& [name, content] : Contents(folder)) names.insert(name);
+        return names;
+    }
+    // Everything a save could change, by folder name: the files of the three folders and the lists
+    // the interface holds. A missing folder has no entry in files, an empty one has an empty entry.
+    struct CatalogueState {
+        std::map<std::string, std::map<std::string, std::string>> files;
+        std::map<std::string, std::vector<std::string>> held;
+    };
+    CatalogueState TakeState(const RVFC::RVCOMPtr<IMEPMaterialSupport>& support) const {
+        CatalogueState state;
+        for (const CatalogueFolder& c : kCatalogues) {
+            if (std::filesystem::exists(Folder(c.name))) state.files[c.name] = Contents(c.name);
+            state.held[c.name] = DescribeMaterials(support->GetMaterialsCopy(ToCode(c.discipline)));
+        }
+        return state;
+    }
+    void ExpectState(const RVFC::RVCOMPtr<IMEPMaterialSupport>& support, const CatalogueState& expected,
+                     const std::string& what) const {
+        const CatalogueState now = TakeState(support);
+        EXPECT_EQ(now.files, expected.files) << what;
+        EXPECT_EQ(now.held, expected.held) << what;
+    }
     // Only error-kind alerts are counted, so a test can check exactly one per refusal.
     size_t ErrorAlerts() {
         size_t count = 0;
@@ -306,8 +356,7 @@
     std::filesystem::create_directories(Folder(folder) / "Archive.csv");
     auto support = Support();
     ASSERT_TRUE(support->SaveMaterials(ToCode(Discipline::kElectrical), Catalogue()));
-    std::set<std::string> names;
-    for (const auto& [name, content] : Contents(folder)) names.insert(name);
+    const std::set<std::string> names = FileNames(folder);
     // Old.csv, absent from the saved list, is deleted. The Archive.csv directory, the .bak file
     // and the .txt file stay, because none of them is a material file.
     EXPECT_EQ(names, (std::set<std::string>{"Archive.csv", "Copper.csv", "New.csv", "Readme.txt", "Steel.csv",
@@ -319,7 +368,7 @@
     const char* folder = "Ducting - Materials";
     WriteMaterial(folder, "Old.csv", std::string("Roughness;1\n") + kHeader + "O;1;1;0;0;1;TRUE;TRUE;TRUE;TRUE\n");
     auto support = Support();
-    const auto before = Contents(folder);
+    const CatalogueState before = TakeState(support);
     // GetMaterials returns a shared pointer, and comparing it after each refusal shows the held
     // list was not replaced.
     const auto held = support->GetMaterials(ToCode(Discipline::kDucting));
@@ -328,7 +377,7 @@
         // The bad name comes after valid materials, yet the folder must still end up unchanged.
         materials.push_back({bad, 0, {Size("1", 1, 0)}});
         EXPECT_FALSE(support->SaveMaterials(ToCode(Discipline::kDucting), materials)) << bad;
-        EXPECT_EQ(Contents(folder), before) << bad;
+        ExpectState(support, before, bad);
         EXPECT_EQ(support->GetMaterials(ToCode(Discipline::kDucting)), held) << "the held list stays with the folder";
         // The advice quotes the refused name after a blank line.
         EXPECT_EQ(engine.Alerts().Entries().back().advice,
@@ -344,14 +393,14 @@
     // A semicolon in a nominal would add a field to its saved line.
     materials[1].Dimensions[0].Nominal = "100;200";
     EXPECT_FALSE(support->SaveMaterials(ToCode(Discipline::kDucting), materials));
-    EXPECT_EQ(Contents(folder), before);
+    ExpectState(support, before, "a separator in a nominal");
 }
 
 TEST_F(MaterialCatalogueTest, ANameTooLongForAFileNameRefusesTheSaveAndSaysSo) {
     const char* folder = "Ducting - Materials";
     WriteMaterial(folder, "Old.csv", std::string("Roughness;1\n") + kHeader);
     auto support = Support();
-    const auto before = Contents(folder);
+    const CatalogueState before = TakeState(support);
     // A file name holds 255 bytes, ".csv" included.
     const std::string longest(251, 'x');
     // 126 two-byte characters make 252 bytes, so the limit counts bytes, not characters.
@@ -365,7 +414,7 @@
         materials.push_back({TXString(bad), 0, {Size("1", 1, 0)}});
         const size_t alerts = engine.Alerts().Entries().size();
         EXPECT_FALSE(support->SaveMaterials(ToCode(Discipline::kDucting), materials));
-        EXPECT_EQ(Contents(folder), before);
+        ExpectState(support, before, std::to_string(bad.size()) + " bytes");
         ASSERT_EQ(engine.Alerts().Entries().size(), alerts + 1) << "the refusal is told";
         const auto& alert = engine.Alerts().Entries().back();
         EXPECT_EQ(alert.message, TXString::LoadLocalized("Global", "Alert_InvalidMaterialName_Title"));
@@ -414,18 +463,93 @@
     // after "Copper" has been written aside.
     std::filesystem::create_directories(Folder(folder) / "New.csv");
     auto support = Support();
-    const auto before = Contents(folder);
-    const auto held = support->GetMaterialsCopy(ToCode(Discipline::kDucting));
+    const CatalogueState before = TakeState(support);
     // The failed write of New fails the whole save. Steel is not replaced, Old is not deleted, and
-    // no file is left behind from Copper.
+    // no file is left behind from Copper. The held list keeps its materials with every size.
     EXPECT_FALSE(support->SaveMaterials(ToCode(Discipline::kDucting), Catalogue()));
-    EXPECT_EQ(Contents(folder), before) << "nothing replaced, nothing deleted, nothing left aside";
-    // The held list keeps the names it had before the failed save.
-    EXPECT_EQ(Names(support->GetMaterialsCopy(ToCode(Discipline::kDucting))), Names(held));
+    ExpectState(support, before, "nothing replaced, nothing deleted, nothing left aside");
 
     std::filesystem::remove_all(Folder(folder));
+    const CatalogueState withoutFolder = TakeState(support);
     // Without the folder the save fails rather than creating it.
     EXPECT_FALSE(support->SaveMaterials(ToCode(Discipline::kDucting), Catalogue())) << "no folder to write into";
+    ExpectState(support, withoutFolder, "the folder stays missing");
+}
+
+TEST_F(MaterialCatalogueTest, ARefusedSaveLeavesTheCataloguesOfAllDisciplinesAsTheyWere) {
+    for (const CatalogueFolder& c : kCatalogues)
+        WriteMaterial(c.name, "Old.csv",
+                      std::string("Roughness;3\n") + kHeader + "O1;50;50;46;2;3000;TRUE;FALSE;TRUE;TRUE\n");
+    auto support = Support();
+    ASSERT_TRUE(support);
+    const CatalogueState before = TakeState(support);
+    // Old's size comes last in each held list, so the comparisons below are not made on empty lists.
+    for (const CatalogueFolder& c : kCatalogues)
+        EXPECT_EQ(before.held.at(c.name).back(), "O1|50|50.000|46.000|2.000|3000.000|W-LS") << c.name;
+
+    struct Refusal {
+        const char* reason;
+        std::vector<MaterialRecord> materials;
+    };
+    // Each list is a good one with a single fault.
+    std::vector<Refusal> refusals = {{"a path in a name", Catalogue()},
+                                     {"a name too long for a file", Catalogue()},
+                                     {"a separator in a nominal", Catalogue()}};
+    refusals[0].materials.push_back({"a/b", 0, {Size("1", 1, 0)}});
+    refusals[1].materials.push_back({TXString(std::string(252, 'x')), 0, {Size("1", 1, 0)}});
+    refusals[2].materials[1].Dimensions[0].Nominal = "100;200";
+    for (const CatalogueFolder& c : kCatalogues) {
+        for (const Refusal& refusal : refusals) {
+            const std::string what = std::string(c.name) + ": " + refusal.reason;
+            EXPECT_FALSE(support->SaveMaterials(ToCode(c.discipline), refusal.materials)) << what;
+            ExpectState(support, before, what);
+        }
+    }
+    // Reading every folder again gives the lists that were held all along.
+    support->LoadMaterials(0);
+    ExpectState(support, before, "read again");
+}
+
+TEST_F(MaterialCatalogueTest, ASaveChangesTheCatalogueOfItsDisciplineAlone) {
+    for (const CatalogueFolder& c : kCatalogues)
+        WriteMaterial(c.name, "Old.csv", std::string("Roughness;1\n") + kHeader);
+    auto support = Support();
+    ASSERT_TRUE(support);
+    CatalogueState expected = TakeState(support);
+    for (const CatalogueFolder& c : kCatalogues) {
+        ASSERT_TRUE(support->SaveMaterials(ToCode(c.discipline), Catalogue())) << c.name;
+        EXPECT_EQ(FileNames(c.name), (std::set<std::string>{"Copper.csv", "New.csv", "Steel.csv"})) << c.name;
+        EXPECT_EQ(Names(support->GetMaterialsCopy(ToCode(c.discipline))), Names(Catalogue())) << c.name;
+        // Only the saved catalogue may differ from here on: its part is taken over, and the other
+        // two still have to match what they were.
+        const CatalogueState now = TakeState(support);
+        expected.files[c.name] = now.files.at(c.name);
+        expected.held[c.name] = now.held.at(c.name);
+        ExpectState(support, expected, std::string("after saving ") + c.name);
+    }
+}
+
+TEST_F(MaterialCatalogueTest, AListWithABlockedFileIsSavedOnceTheFileCanBeWritten) {
+    for (const CatalogueFolder& c : kCatalogues) {
+        WriteMaterial(c.name, "Old.csv", std::string("Roughness;1\n") + kHeader);
+        // A directory where the file of "New" would go.
+        std::filesystem::create_directories(Folder(c.name) / "New.csv");
+    }
+    auto support = Support();
+    ASSERT_TRUE(support);
+    for (const CatalogueFolder& c : kCatalogues) {
+        const CatalogueState before = TakeState(support);
+        EXPECT_FALSE(support->SaveMaterials(ToCode(c.discipline), Catalogue())) << c.name;
+        ExpectState(support, before, c.name);
+        // The failed save leaves nothing that stands in the way of the next one.
+        std::filesystem::remove(Folder(c.name) / "New.csv");
+        ASSERT_TRUE(support->SaveMaterials(ToCode(c.discipline), Catalogue())) << c.name;
+        EXPECT_EQ(FileNames(c.name), (std::set<std::string>{"Copper.csv", "New.csv", "Steel.csv"})) << c.name;
+        support->ReloadMaterials(ToCode(c.discipline));
+        EXPECT_EQ(Names(support->GetMaterialsCopy(ToCode(c.discipline))),
+                  (std::vector<std::string>{"---", "Copper", "New", "Steel"}))
+            << c.name;
+    }
 }
 
 TEST_F(MaterialCatalogueTest, OnlyTheThreeDisciplinesHaveCatalogues) {
@@ -437,9 +561,9 @@
     // 0, 4 and -1 are not accepted discipline codes. Every call refuses or gives empty results,
     // and FillMaterials empties the list it is handed.
     for (const int32_t other : {0, 4, -1}) {
-        const auto before = Contents("Ducting - Materials");
+        const CatalogueState before = TakeState(support);
         EXPECT_FALSE(support->SaveMaterials(other, Catalogue())) << "would overwrite every catalogue";
-        EXPECT_EQ(Contents("Ducting - Materials"), before);
+        ExpectState(support, before, "code " + std::to_string(other));
         EXPECT_FALSE(std::filesystem::exists(Folder("Electrical - Materials")));
         EXPECT_TRUE(support->GetMaterialsCopy(other).empty());
         EXPECT_EQ(support->GetMaterials(other), nullptr);
